The UDP transport tests each keep their own record of what a receiver should get. The two loop tests fill separate lists by hand, the interleaved one works out the destination twice per datagram, and the last two tests repeat datagrams and counts as literals. A slip in any of these would make a test wait for, or compare against, the wrong thing. Please have the record of what an endpoint should receive kept in one place, written as a datagram is sent to it, and used for both waiting and comparing. Every existing check must stay as strict as it is today.

Each of these tests follows the same pattern: build a datagram with `pattern`, send it to the receiver's local address, wait for a number of arrivals, and compare `got` with what was sent. The sending and the bookkeeping are written out again in each test, in three different forms. The burst test pushes into a `sent` vector and sends `sent.back()`. The interleaved test does the same with `toB` and `toC`. The unsendable and close tests pass literal counts to `receive` and rebuild the expected datagrams at the end.

The interleaved test shows the weakness best. It evaluates `(i / 3) % 2 == 0` once to choose the list and once more to choose the endpoint, and nothing ties the two choices together. For `i` equal to 4, `i / 3` is 1, so the first expression picks `toC` and the second picks `c`. If someone changed the grouping in only one of them, the expectation would no longer describe the traffic, and the failure would look like a transport fault.

The expectation belongs to the receiving endpoint, because `got` already lives there. I therefore give `Endpoint` an `expected` vector next to `got`, and add a fixture helper, `send`, that appends the pattern to the receiver's `expected` and sends that same datagram. The interleaved loop then picks its destination once: for `i` equal to 4, `send(a, c, 4, 1200)` both records and sends. Over the 20 iterations, `b` still expects 11 datagrams and `c` expects 9, the same split that `toB` and `toC` hold today.

With the expectation on the endpoint, `receive` no longer needs a count. It waits until `got` holds at least as many datagrams as `expected`. In the unsendable test the literal 2 becomes the size of `expected` after two calls to `send`, and in the close test the literal 1 becomes the size after one call. The predicate still uses `>=`, and `receive` still returns what `runUntil` returns, so a missing datagram fails the assertion just as before.

I considered a single helper that waits and compares in one step, but that would weaken two tests. The interleaved test waits for both receivers before it compares either of them, so a stray extra datagram that reaches `b` while the loop is waiting for `c` is still noticed. The close test runs the loop for another 50 ms between its wait and its comparison, to catch a late datagram. Keeping `receive` and `EXPECT_EQ` separate preserves both orders.

Two sends must stay outside the helper, because their datagrams must not arrive. One is the datagram to the `v6` address, which an IPv4 socket cannot send; the other is `pattern(8, 500)`, sent after `close`. Both keep calling `sendTo` directly, so they never enter `expected`. In the unsendable test `b.expected` therefore holds `pattern(0, 1200)` and `pattern(2, 1200)`, which is exactly the literal list compared today, and in the close test it holds only `pattern(7, 500)`.

The new member has an empty default initialiser, so code that builds an `Endpoint` from just a transport and an empty `got` remains valid and probably raises no missing-initialiser warning. One consequence of the new `receive` is that it returns true at once for an endpoint that expects nothing. Each test here sends at least one datagram through the helper before it waits, so no wait becomes empty. The helper takes the index and size in the same order as `pattern`, which keeps the calls easy to compare with the datagrams they produce.

No new test case is needed, since the transport's behaviour is not in question. What has to hold is that the existing cases pin down the same facts in both the offload and the plain variant: whole datagrams, in order, at the right receiver, and nothing extra. The comparison is still full vector equality on contents and order, so a merged, split, lost or reordered datagram fails it as it does now.

@@ -23,6 +23,8 @@
 struct Endpoint {
   std::shared_ptr<UdpTransport> udp;
   std::vector<Datagram> got;
+  // What should arrive here, in order; the fixture's send() fills it.
+  std::vector<Datagram> expected = {};
 };
 
 class UdpTransportTest : public ::testing::TestWithParam<bool> {
@@ -42,9 +44,16 @@
       e.got.emplace_back(d.begin(), d.end());
     });
   }
-  bool receive(Endpoint& e, size_t count) {
-    // Runs the io_context until count datagrams have arrived, and returns runUntil's result.
-    return rtc::testing::runUntil(io_, [&] { return e.got.size() >= count; });
+  void send(Endpoint& from, Endpoint& to, size_t index, size_t size) {
+    // Sends pattern(index, size) and records it as expected at the receiver. A datagram that must
+    // not arrive goes through sendTo directly instead.
+    to.expected.push_back(pattern(index, size));
+    from.udp->sendTo(to.udp->local(), to.expected.back());
+  }
+  bool receive(Endpoint& e) {
+    // Runs the io_context until as many datagrams have arrived as e expects, and returns
+    // runUntil's result.
+    return rtc::testing::runUntil(io_, [&] { return e.got.size() >= e.expected.size(); });
   }
 
   asio::io_context io_;
@@ -72,13 +81,9 @@
     // result.
     Endpoint a = open(), b = open();
     listen(b);
-    std::vector<Datagram> sent;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      sent.push_back(pattern(i, c.sizes[i]));
-      a.udp->sendTo(b.udp->local(), sent.back());
-    }
-    ASSERT_TRUE(receive(b, sent.size()));
-    EXPECT_EQ(b.got, sent);
+    for (size_t i = 0; i < c.sizes.size(); ++i) send(a, b, i, c.sizes[i]);
+    ASSERT_TRUE(receive(b));
+    EXPECT_EQ(b.got, b.expected);
     a.udp->close();
     b.udp->close();
   }
@@ -88,18 +93,14 @@
   Endpoint a = open(), b = open(), c = open();
   listen(b);
   listen(c);
-  std::vector<Datagram> toB, toC;
   for (size_t i = 0; i < 20; ++i) {
     // Runs to one address, then a switch: grouping must not carry datagrams across.
-    auto& list = (i / 3) % 2 == 0 ? toB : toC;
-    const auto& to = (i / 3) % 2 == 0 ? b : c;
-    list.push_back(pattern(i, 1200));
-    a.udp->sendTo(to.udp->local(), list.back());
+    send(a, (i / 3) % 2 == 0 ? b : c, i, 1200);
   }
-  ASSERT_TRUE(receive(b, toB.size()));
-  ASSERT_TRUE(receive(c, toC.size()));
-  EXPECT_EQ(b.got, toB);
-  EXPECT_EQ(c.got, toC);
+  ASSERT_TRUE(receive(b));
+  ASSERT_TRUE(receive(c));
+  EXPECT_EQ(b.got, b.expected);
+  EXPECT_EQ(c.got, c.expected);
 }
 
 TEST_P(UdpTransportTest, AnUnsendableDatagramDoesNotTakeTheOthersDown) {
@@ -107,26 +108,26 @@
   listen(b);
   // Sent between two good datagrams, so a failure on the middle one must not drop its neighbours.
   const TransportAddress v6{asio::ip::make_address("::1"), 9};  // not on an IPv4 socket
-  a.udp->sendTo(b.udp->local(), pattern(0, 1200));
+  send(a, b, 0, 1200);
   a.udp->sendTo(v6, pattern(1, 1200));
-  a.udp->sendTo(b.udp->local(), pattern(2, 1200));
-  ASSERT_TRUE(receive(b, 2));
-  EXPECT_EQ(b.got, (std::vector<Datagram>{pattern(0, 1200), pattern(2, 1200)}));
+  send(a, b, 2, 1200);
+  ASSERT_TRUE(receive(b));
+  EXPECT_EQ(b.got, b.expected);
 }
 
 TEST_P(UdpTransportTest, CloseSendsWhatWasQueued) {
   Endpoint a = open(), b = open();
   listen(b);
-  a.udp->sendTo(b.udp->local(), pattern(7, 500));
+  send(a, b, 7, 500);
   // The datagram queued before close must still go out; the one sent after close must not.
   a.udp->close();  // before the network thread had a turn
   a.udp->sendTo(b.udp->local(), pattern(8, 500));
-  ASSERT_TRUE(receive(b, 1));
+  ASSERT_TRUE(receive(b));
   // The predicate never holds, so this just runs the loop for 50 ms to let any late datagram
   // arrive before the final check.
   rtc::testing::runUntil(
       io_, [] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(b.got, std::vector<Datagram>{pattern(7, 500)});
+  EXPECT_EQ(b.got, b.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offload, UdpTransportTest, ::testing::Values(true, false),
